When a variant argument holds an unsigned 64-bit, `unsigned long` or 8-bit integer (`qint8`, `quint8`), the statement binds it as text, so SQLite can compare it wrongly with numbers. Such arguments should be bound as integers, as the other integer types already are. An unsigned value too large for SQLite's signed 64-bit integer should keep being bound as its decimal text, and plain `char` should stay text.

`bindVariant` picks the SQLite type from `value.typeId()`. Types such as `Long`, `LongLong`, `Short` and `UShort` go to `bindInteger`, `Double` and `Float` go to `bindReal`, and whatever is left reaches `default`, which binds `value.toString()`. `ULong`, `ULongLong`, `SChar` and `UChar` have no case, so they end up as text although they hold integers. The declaration of `bindVariant` promises that integers are bound as such, and the database class passes whole argument lists through it, so the storage class should not depend on which C++ integer type a caller happened to use.

The difference matters because SQLite orders any text above any number when no column affinity converts the operand. Take `SELECT ? > 100` with `QVariant(qulonglong(42))`. Today the parameter is the text "42", so the comparison gives 1; bound as the integer 42, it gives 0. A column declared INTEGER hides the problem, since its affinity converts the text, so the fault shows mainly with expressions and aggregates. For `quint8(65)` the present result is probably worse, because as far as I know Qt turns an 8-bit integer into a character, which would bind "A" instead of the number.

The 8-bit types fit in `qint64`, so they can join the existing group that calls `toLongLong()`. The two unsigned types cannot simply join it: `ULongLong` reaches 18446744073709551615, while SQLite's INTEGER stops at 9223372036854775807, and a plain conversion would turn the largest value into -1. I therefore check the range in a small helper, `toSqliteInteger`, which returns an empty `std::optional` above the limit. `ULong` takes the same route because its width depends on the platform.

For a value above the limit I keep today's text binding. Binding it as a double would lose digits, and throwing would break a call that works now. The text keeps every digit, although its comparison with numbers still follows SQLite's text rules. Plain `char` also stays with `default`, because a `char` in a variant normally means a character, whereas `qint8` and `quint8` are number types.

A caller can notice the new storage class: `typeof(?)` gives `integer` where it gave `text`, and a column without affinity that already holds such text no longer matches the same number passed as an argument. A TEXT column still converts the integer to text when comparing. Tests should bind through `bindVariant` and check `typeof(?)` together with the value. The useful inputs are 42 as `ulong` and as `qulonglong`, -5 as `qint8`, 65 as `quint8`, and both sides of the boundary: 9223372036854775807 must come back as an integer, and 9223372036854775808 as text with the same digits. A plain `char` should be checked to remain text.

@@ -15,9 +15,22 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 constexpr int maxSqlInMessage = 300;
 constexpr qsizetype kTextOnStack = 1024; // bytes of UTF-8 a text is converted into without the heap
+
+// SQLite's INTEGER is a signed 64-bit number. Empty for a value above its range, which a plain
+// conversion would turn negative.
+std::optional<qint64> toSqliteInteger(quint64 value)
+{
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (value > largest)
+        return std::nullopt;
+    return qint64(value);
+}
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* statement, bool* inUse)
@@ -145,13 +158,25 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar: // qint8
+    case QMetaType::UChar: // quint8
         bindInteger(index, value.toLongLong());
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A value too large for INTEGER is bound as its decimal text, which keeps every digit; a
+        // double would round it.
+        if (const std::optional<qint64> integer = toSqliteInteger(value.toULongLong()))
+            bindInteger(index, *integer);
+        else
+            bindText(index, value.toString());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
         bindReal(index, value.toDouble());
         break;
     default:
+        // Plain char comes here too: unlike qint8 and quint8 it stands for a character.
         bindText(index, value.toString());
         break;
     }
